With `AjustarTamanho` on, `Validar` accepts a document that lost its leading zeros, but `DoctoValidado` still returns the short text. A caller that stores or transmits `DoctoValidado` after a successful check therefore gets a number that is not a valid document of its kind. After `Validar`, `DoctoValidado` should return the zero-filled text that was judged, for CPF, CNPJ, PIS, CEP, RENAVAM, CAEPF and the Cartão Nacional do SUS, whether the check passes or fails. Verdicts, messages and computed digits stay as they are, and so does `DoctoValidado` when `AjustarTamanho` is off.

The seven checkers concerned all start the same way. Each calls `Ajustado` with the length of its kind, keeps the result in a local string `d`, and does all its work on `d`. `Ajustado` returns `Completar(fsDocto, tamanho)` when `fsAjustarTamanho` is on and a plain copy of `fsDocto` otherwise. In neither case does anything write the result back, so the filled text disappears when the checker returns and `fsDocto` keeps the short form.

That matters because `DoctoValidado` returns `fsDocto`, and the class documents `Validar` as true when `DoctoValidado` is a valid document of `TipoDocto`. With the adjustment on, this promise is broken for any document that needed filling. The verdict is about one text and the accessor returns another. A caller that reads `DoctoValidado` to save or send the number gets the text that would fail the same check with the adjustment off.

RENAVAM shows it with arithmetic that stands entirely in its checker. Take the document "19" with `AjustarTamanho` on. Under the present lines `d` becomes "00000000019", the weighted sum is 1 × 2 = 2, and (2 × 10) % 11 is 9, which equals the last digit. `Validar` returns true, yet `DoctoValidado` returns "19", which has two digits where the checker's own message demands eleven. Under the new lines the sum, the digit and the verdict are identical, and `DoctoValidado` returns "00000000019".

A rejected document behaves consistently too. For "12" the filled text is "00000000012", the computed digit is again 9, and it differs from 2, so the message is "RENAVAM inválido." when `fsExibeDigitoCorreto` is off. Today `DoctoValidado` then returns "12"; afterwards it returns "00000000012". I want the fill to show on failure as well, because the message and `DigitoCalculado` refer to the filled text, and a caller comparing the computed digit with the document should look at the same string the checker did.

The fix is to assign the result of `Ajustado` to `fsDocto` at the top of each of these checkers and to read `fsDocto` from there on, with no local `d`. I could keep `d` and add an assignment after it, which would be shorter. That leaves two names for one text in every checker, and a later change could easily use one and forget the other, which is how this mismatch is possible in the first place. With a single string, what is judged and what is reported cannot drift apart.

Having `Ajustado` store the fill itself would save the assignment in each checker, but it is declared `const` in the class and its name and return value describe a computation, so I leave its signature and body alone. Filling once before the dispatch would need a table of lengths by kind, separate from the length tests that each checker already makes. Those two sets of numbers would then have to agree, whereas today the length passed to `Ajustado` sits directly above the test that uses it.

Writing into `fsDocto` raises the question of whether a fill can leak into a later run, for example when a caller validates once with the adjustment on, turns it off and validates again. It cannot, provided that `Validar` rebuilds `fsDocto` from the original document each time, which it does through `Normalizar`. Because the checkers now depend on that, I record it in the comment above `Ajustado`, next to the rule that the caller still has to check the length.

Text that is too long needs no special treatment. `Completar` is documented to return a longer text whole, so a RENAVAM of twelve digits still fails the length test, and `DoctoValidado` still shows all twelve. Text with the wrong characters is filled like any other: "1A" as a CPF becomes "0000000001A", fails `AllDigits`, and gives the same message as now. With the adjustment off, `Ajustado` returns `fsDocto` itself, so the assignment changes nothing.

The other checks keep their order. In the CPF checker the repeated-digit test still follows the length test, so "0" with the adjustment on becomes eleven zeros and is rejected there with "CPF inválido !", as it is today. CNPJ and CAEPF compare with fourteen zeros at the same point as before. The documents passed to `fsModulo` are `substr` results, so they are separate strings, and the modulus object holds no reference into `fsDocto`.

The Cartão Nacional do SUS is a slightly odd case. A card number that needs filling begins with '0' afterwards, and the `switch` on the first digit sends '0' to `default`, which rejects it. So no filled card ever passes, now or later, and the only visible effect for this kind is that a rejected short number is reported in its fifteen-digit form. I still treat it like the rest, since a single exception would make `DoctoValidado` depend on the kind for no good reason.

The one-call routines in `validador_rotinas.cpp` return only an empty string or `MsgErro`, so they get the same results as today. The difference reaches only callers that turn the adjustment on and then read `DoctoValidado` from the validator object. Any such caller that pads the value itself probably does so by left-filling to the same length, which is harmless on a text that is already full.

A test should set `AjustarTamanho`, validate RENAVAM "19", and expect true together with a `DoctoValidado` of "00000000019". The CPF "191" makes a good second case, since its filled form "00000000191" carries the check digits 9 and 1. Beyond those, I would pin the failing "12", a twelve-digit RENAVAM that comes back uncut, and a run with the adjustment off that leaves "19" short and rejected. Validating the same object first with the adjustment on and then off should also return the short text again, which guards the assumption that no fill survives into the next run.

@@ -164,7 +164,9 @@
   return mensagem + sufixo + fsDigitoCalculado;
 }
 
-// Callers still check the length of the result, adjusted or not.
+// Callers store the result in fsDocto, so DoctoValidado gives the very text that was judged, and
+// still check its length, adjusted or not. Validar normalizes again on each run, so a fill never
+// carries over to the next one.
 std::string TFiscValidador::Ajustado(std::size_t tamanho) const {
   return fsAjustarTamanho ? Completar(fsDocto, tamanho) : fsDocto;
 }
@@ -172,12 +174,12 @@
 // Mod 11 with weights 2 to 11: the first digit comes from nine digits and the second from those
 // nine plus the first, so the two Calcular calls must run in this order.
 void TFiscValidador::ValidarCPF() {
-  const std::string d = Ajustado(11);
-  if (d.size() != 11 || !platform::AllDigits(d)) {
+  fsDocto = Ajustado(11);
+  if (fsDocto.size() != 11 || !platform::AllDigits(fsDocto)) {
     fsMsgErro = "CPF deve ter 11 dígitos. (Apenas números)";
     return;
   }
-  if (DigitosRepetidos(d)) {
+  if (DigitosRepetidos(fsDocto)) {
     fsMsgErro = "CPF inválido !";
     return;
   }
@@ -185,36 +187,36 @@
   fsModulo.SetMultiplicadorFinal(11);
   fsModulo.SetMultiplicadorAtual(0);
   fsModulo.SetFormulaDigito(frModulo11);
-  fsModulo.SetDocumento(d.substr(0, 9));
+  fsModulo.SetDocumento(fsDocto.substr(0, 9));
   fsModulo.Calcular();
   const std::string primeiro = std::to_string(fsModulo.DigitoFinal());
-  fsModulo.SetDocumento(d.substr(0, 9) + primeiro);
+  fsModulo.SetDocumento(fsDocto.substr(0, 9) + primeiro);
   fsModulo.Calcular();
   fsDigitoCalculado = primeiro + std::to_string(fsModulo.DigitoFinal());
-  if (fsDigitoCalculado != d.substr(9, 2))
+  if (fsDigitoCalculado != fsDocto.substr(9, 2))
     fsMsgErro = ComDigito("CPF inválido.", ".. Dígito calculado: ");
 }
 
 // Letters pass the format check here, unlike CPF; the two digits are computed in sequence from
 // twelve characters, then thirteen, with the standard settings.
 void TFiscValidador::ValidarCNPJ() {
-  const std::string d = Ajustado(14);
-  if (d.size() != 14 || !platform::AllLettersAndDigits(d)) {
+  fsDocto = Ajustado(14);
+  if (fsDocto.size() != 14 || !platform::AllLettersAndDigits(fsDocto)) {
     fsMsgErro = "CNPJ deve ter 14 dígitos. (Apenas números)";
     return;
   }
-  if (d == std::string(14, '0')) {
+  if (fsDocto == std::string(14, '0')) {
     fsMsgErro = "CNPJ inválido.";
     return;
   }
   fsModulo.CalculoPadrao();
-  fsModulo.SetDocumento(d.substr(0, 12));
+  fsModulo.SetDocumento(fsDocto.substr(0, 12));
   fsModulo.Calcular();
   const std::string primeiro = std::to_string(fsModulo.DigitoFinal());
-  fsModulo.SetDocumento(d.substr(0, 12) + primeiro);
+  fsModulo.SetDocumento(fsDocto.substr(0, 12) + primeiro);
   fsModulo.Calcular();
   fsDigitoCalculado = primeiro + std::to_string(fsModulo.DigitoFinal());
-  if (fsDigitoCalculado != d.substr(12, 2))
+  if (fsDigitoCalculado != fsDocto.substr(12, 2))
     fsMsgErro = ComDigito("CNPJ inválido.", ".. Digito calculado: ");
 }
 
@@ -247,25 +249,25 @@
 }
 
 void TFiscValidador::ValidarPIS() {
-  const std::string d = Ajustado(11);
-  if (d.size() != 11 || !platform::AllDigits(d)) {
+  fsDocto = Ajustado(11);
+  if (fsDocto.size() != 11 || !platform::AllDigits(fsDocto)) {
     fsMsgErro = "PIS deve ter 11 dígitos. (Apenas números)";
     return;
   }
   fsModulo.CalculoPadrao();
   fsModulo.SetFormulaDigito(frModulo10PIS);
-  fsModulo.SetDocumento(d.substr(0, 10));
+  fsModulo.SetDocumento(fsDocto.substr(0, 10));
   fsModulo.Calcular();
   fsDigitoCalculado = std::to_string(fsModulo.DigitoFinal());
-  if (fsDigitoCalculado[0] != d[10])
+  if (fsDigitoCalculado[0] != fsDocto[10])
     fsMsgErro = ComDigito("PIS inválido.", ".. Dígito calculado: ");
 }
 
 // A state given in fsComplemento is checked first, and its message wins; CEPNaFaixa then decides
 // with that state or an empty one.
 void TFiscValidador::ValidarCEP() {
-  const std::string d = Ajustado(8);
-  if (d.size() != 8 || !platform::AllDigits(d)) {
+  fsDocto = Ajustado(8);
+  if (fsDocto.size() != 8 || !platform::AllDigits(fsDocto)) {
     fsMsgErro = "CEP deve ter 8 dígitos. (Apenas números)";
     return;
   }
@@ -274,7 +276,7 @@
     fsMsgErro = VerificarUF(uf);
     if (!fsMsgErro.empty()) return;
   }
-  if (!CEPNaFaixa(d, uf))
+  if (!CEPNaFaixa(fsDocto, uf))
     fsMsgErro = uf.empty() ? "CEP inválido !" : "CEP inválido para " + uf + " !";
 }
 
@@ -333,18 +335,18 @@
 // E.g. for the ten digits "0000000001" the sum is 2 and 20 mod 11 = 9, so "00000000019" is valid;
 // a result of 10 becomes 0.
 void TFiscValidador::ValidarRenavam() {
-  const std::string d = Ajustado(11);
-  if (d.size() != 11 || !platform::AllDigits(d)) {
+  fsDocto = Ajustado(11);
+  if (fsDocto.size() != 11 || !platform::AllDigits(fsDocto)) {
     fsMsgErro = "RENAVAM deve ter 11 dígitos. (Apenas números)";
     return;
   }
   constexpr int kPesos[10] = {3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
   int soma = 0;
-  for (int i = 0; i < 10; ++i) soma += Valor(d[i]) * kPesos[i];
+  for (int i = 0; i < 10; ++i) soma += Valor(fsDocto[i]) * kPesos[i];
   int digito = (soma * 10) % 11;
   if (digito == 10) digito = 0;
   fsDigitoCalculado = std::to_string(digito);
-  if (fsDigitoCalculado[0] != d[10])
+  if (fsDigitoCalculado[0] != fsDocto[10])
     fsMsgErro = ComDigito("RENAVAM inválido.", ".. Dígito calculado: ");
 }
 
@@ -419,26 +421,26 @@
 // The two CNPJ-style digits, read as a number, get 12 added modulo 100: digits 3 and 9 give 51,
 // and 9 and 5 give 107, so "07".
 void TFiscValidador::ValidarCAEPF() {
-  const std::string d = Ajustado(14);
-  if (d.size() != 14 || !platform::AllDigits(d)) {
+  fsDocto = Ajustado(14);
+  if (fsDocto.size() != 14 || !platform::AllDigits(fsDocto)) {
     fsMsgErro = "CAEPF deve ter 14 dígitos. (Apenas números)";
     return;
   }
-  if (d == std::string(14, '0')) {
+  if (fsDocto == std::string(14, '0')) {
     fsMsgErro = "CAEPF inválido.";
     return;
   }
   fsModulo.CalculoPadrao();
-  fsModulo.SetDocumento(d.substr(0, 12));
+  fsModulo.SetDocumento(fsDocto.substr(0, 12));
   fsModulo.Calcular();
   const int primeiro = fsModulo.DigitoFinal();
-  fsModulo.SetDocumento(d.substr(0, 12) + std::to_string(primeiro));
+  fsModulo.SetDocumento(fsDocto.substr(0, 12) + std::to_string(primeiro));
   fsModulo.Calcular();
   int par = primeiro * 10 + fsModulo.DigitoFinal() + 12;
   if (par >= 100) par -= 100;
   fsDigitoCalculado = std::string(1, static_cast<char>('0' + par / 10)) +
                       static_cast<char>('0' + par % 10);
-  if (fsDigitoCalculado != d.substr(12, 2))
+  if (fsDigitoCalculado != fsDocto.substr(12, 2))
     fsMsgErro = ComDigito("CAEPF inválido.", ".. Digito calculado: ");
 }
 
@@ -453,34 +455,34 @@
 // gives "000" plus 11 − remainder. For a leading 7, 8 or 9, all fifteen digits weighted 15 down to
 // 1 must sum to a multiple of 11.
 void TFiscValidador::ValidarCNS() {
-  const std::string d = Ajustado(15);
+  fsDocto = Ajustado(15);
   // Letters would count by their character codes; a card number is digits.
-  if (d.size() != 15 || !platform::AllDigits(d)) {
+  if (fsDocto.size() != 15 || !platform::AllDigits(fsDocto)) {
     fsMsgErro = "O número do Cartão Nacional do SUS deve ter 15 dígitos";
     return;
   }
   const auto invalido = [&] {
     fsMsgErro = "O número do Cartão Nacional do SUS informado é inválido!";
   };
-  switch (d[0]) {
+  switch (fsDocto[0]) {
     case '1':
     case '2': {
       int soma = 0;
-      for (int i = 0; i < 11; ++i) soma += Valor(d[i]) * (15 - i);
+      for (int i = 0; i < 11; ++i) soma += Valor(fsDocto[i]) * (15 - i);
       const int resto = soma % 11;
-      std::string esperado = d.substr(0, 11);
+      std::string esperado = fsDocto.substr(0, 11);
       if (resto == 1)
         esperado += "001" + std::to_string(11 - (soma + 2) % 11);
       else
         esperado += "000" + std::to_string(resto == 0 ? 0 : 11 - resto);
-      if (esperado != d) invalido();
+      if (esperado != fsDocto) invalido();
       return;
     }
     case '7':
     case '8':
     case '9': {
       int soma = 0;
-      for (int i = 0; i < 15; ++i) soma += Valor(d[i]) * (15 - i);
+      for (int i = 0; i < 15; ++i) soma += Valor(fsDocto[i]) * (15 - i);
       if (soma % 11 != 0) invalido();
       return;
     }
